A script may put its command word in quotes, and the reader resolves the quotes and recognises the command. The raw text kept for the rest of such a line is wrong, though: it begins inside the command word, so a quoted echo writes a piece of its own name and the log shows the same debris. A quoted echo is also refused when its text has an unclosed quote, while plain echo accepts that text. A quoted command should behave exactly like the plain one in both respects. Lines with a plain command word must read as they do today.

The fault sits in how ParseLine finds line.rest. It takes first, the position of the line's first non-blank character, and adds line.command.size(). By then line.command is words[0], the text after Tokenize has resolved quotes and escapes. The sum is therefore the end of the command word only if the word is written without quotes. A quoted word is longer in raw than in line.command, so the search for the rest starts too early.

Take the line "echo" two words, with the double quotes around the command. Tokenize gives echo, which has four characters, and first is 0. The search starts at position 4, which holds the letter o, so line.rest becomes o" two words. The right start is behind the closing quote, at position 6, which gives two words. An escape inside the quotes makes the gap wider, because \x65 takes four characters in raw and one in line.command.

The comment in ParseLine says that Run logs rest and echo writes it, so the damage probably reaches both outputs. For commands other than echo the arguments come from words and are right, so only the logged text should suffer. For echo, the text is all the command has, and the output is simply wrong.

The second symptom has a related cause. When Tokenize reports a fault, ParseLine falls back to comparing the raw characters up to the first blank with echo. For 'echo' "half the raw word is 'echo' with its single quotes, the comparison fails, and the line is refused because a quoted string is not closed. Without the quotes around echo, the comparison succeeds, the fault is dropped and line.rest is "half. Whether the command was quoted should not decide that.

Both problems come from ParseLine working out again something that Tokenize already knows, namely where the first word ends in the raw line. In Tokenize, i stands just behind a word whenever the loop comes round again, whichever of the three kinds of word was read. I can record that position once, at the top of the loop, when words holds exactly one entry and the position is not yet set. This has to happen before the blanks are skipped, and also before the return at the end of the line, so that a command without arguments gets its end too.

I considered repairing the arithmetic in ParseLine, for example by adding two when raw[first] is a quote. That handles simple quoting but not escapes, and it would be a second, partial copy of the quoting rules. Splitting Tokenize into a function that reads a single word would also work, but it would move the whole escape switch for no gain in behaviour. An output parameter, commandEnd, is the smaller step and keeps the rules in one place.

ParseLine now has to use words after an error as well, so what words holds at that point matters. The comment in Tokenize says that it holds the words before the fault, but the single-quoted branch appends its word before it checks what follows the closing quote. For 'echo'x the faulty word is already in words when the error comes back. I make that branch check first and append afterwards, so the comment holds there too. The faulty word is then not counted as read, and commandEnd stays npos.

With that, commandEnd tells ParseLine which kind of fault it has. If it is npos, the command word itself is broken and the error goes back unchanged; 'echo'x hi is still reported as a quoted string that runs into the next word. If it is set, the command is known, and the fault lies somewhere behind it. Then it depends on the command whether the fault counts at all.

For that decision I would rather ask the command's form than compare with the name echo again. CheckArgs already treats the form * as the raw rest of the line, so the question is being answered in two ways. A small helper, TakesRawRest, looks up the form through CommandArgs, and ParseLine asks it before it considers the error or calls CheckArgs. The branch for * in CheckArgs then has no purpose and goes. The helper must cope with a nullptr form, since an unknown command reaches it as well; such a command gets false and continues to the existing reports.

The order of reports for other commands stays as it is. A command with an unclosed quote in its arguments still gets the quoting error, even if the command is unknown, because the tokenizing error is returned ahead of CheckArgs. Arguments are assigned only when the whole line tokenizes, as now, so echo keeps the args it gets today in both situations. The parameter first of ParseLine loses its last use, and the call in Load shrinks accordingly; Load itself still needs first to skip blank lines and comments.

For a plain command the new position equals the old sum, because an unquoted word has the same length in raw and in line.command. The line echo "half gives commandEnd 4 and line.rest "half, the same text the fallback produces now. A bare echo gives a commandEnd equal to the length of the line, the search finds nothing, and line.rest stays empty.

A test should load the pairs that ought to agree: echo two words against its double-quoted and single-quoted spellings, and echo "half against 'echo' "half, expecting the same output from each pair. It should include a command word with an escape, such as "\x65cho" hi, which must write hi. It should also pin down the refusals, so that 'echo'x hi keeps its error and an unclosed quote after a command other than echo is still reported.

@@ -111,12 +111,17 @@
   return -1;
 }
 
-// Splits a line into words and quoted strings; returns an error text or "".
-std::string Tokenize(const std::string& line, std::vector<std::string>& words) {
-  // Words are appended as they are read, so after an error words holds those before the fault; the
-  // caller uses them only when "" comes back.
+// Splits a line into words and quoted strings; returns an error text or "". commandEnd is the
+// position in line just behind the first word, its closing quote included, or npos when that word
+// could not be read.
+std::string Tokenize(const std::string& line, std::vector<std::string>& words, size_t& commandEnd) {
+  // Words are appended once they are read without a fault, so after an error words holds those
+  // before the fault. The caller still uses the first one then, if commandEnd is set.
+  commandEnd = std::string::npos;
   size_t i = 0;
   while (true) {
+    // After each word the loop comes back here with i just behind it, blanks not yet skipped.
+    if (words.size() == 1 && commandEnd == std::string::npos) commandEnd = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) return "";
     std::string word;
@@ -125,11 +130,12 @@
       size_t close = line.find('\'', i + 1);
       // Single-quoted text has no escapes, so it cannot contain a single quote.
       if (close == std::string::npos) return "a quoted string is not closed";
-      words.push_back(line.substr(i + 1, close - i - 1));
+      word = line.substr(i + 1, close - i - 1);
       i = close + 1;
       // A closing quote must be followed by a blank or the end of the line: 'a'b is an error, not
       // one word.
       if (i < line.size() && line[i] != ' ' && line[i] != '\t') return "a quoted string runs into the next word";
+      words.push_back(word);
       continue;
     }
     if (line[i] != '"') {
@@ -179,15 +185,22 @@
   }
 }
 
-// Checks the arguments of a line against its command; returns an error text or "".
+// True for a command that takes the raw rest of its line (form "*"), so that neither the quoting
+// nor the number of its words matters; false for an unknown command.
+bool TakesRawRest(const std::string& command) {
+  std::string storage;
+  const char* form = CommandArgs(command, storage);
+  return form && std::strcmp(form, "*") == 0;
+}
+
+// Checks the arguments of a line against its command, which is not one that takes the raw rest;
+// returns an error text or "".
 std::string CheckArgs(const ScriptLine& line) {
   // Holds a wait- form built by CommandArgs; form points into it, so it must outlive the loop
   // below.
   std::string storage;
   const char* form = CommandArgs(line.command, storage);
   if (!form) return "unknown command " + Quoted(line.command);
-  // echo's form takes the raw rest of the line, so its words are neither counted nor checked.
-  if (std::strcmp(form, "*") == 0) return "";
   size_t required = 0, allowed = 0;
   bool optional = false;
   std::string kinds;
@@ -220,31 +233,25 @@
   return "";
 }
 
-// Reads one line that is neither empty nor a comment (its first word starts at
-// first); returns an error text or "".
-std::string ParseLine(const std::string& raw, size_t first, ScriptLine& line) {
+// Reads one line that is neither empty nor a comment; returns an error text or "".
+std::string ParseLine(const std::string& raw, ScriptLine& line) {
   std::vector<std::string> words;
-  std::string error = Tokenize(raw, words);
-  if (error.empty()) {
-    // words is not empty: Load passes only lines with a non-blank character.
-    line.command = words[0];
-    line.args.assign(words.begin() + 1, words.end());
-    // rest is the raw text after the command word, quotes and escapes unresolved; Run logs it and
-    // echo writes it.
-    size_t restStart = raw.find_first_not_of(" \t", first + line.command.size());
-    if (restStart != std::string::npos) line.rest = raw.substr(restStart);
-    return CheckArgs(line);
-  }
-  // echo takes its line as it is, quotes and all.
-  size_t space = raw.find_first_of(" \t", first);
-  // With no blank, space is npos and the compare covers the rest of the line.
-  if (raw.compare(first, space - first, "echo") == 0) {
-    line.command = "echo";
-    size_t restStart = space == std::string::npos ? std::string::npos : raw.find_first_not_of(" \t", space);
-    if (restStart != std::string::npos) line.rest = raw.substr(restStart);
-    error.clear();
-  }
-  return error;
+  size_t commandEnd = std::string::npos;
+  std::string error = Tokenize(raw, words, commandEnd);
+  // Without an end the command word itself is faulty: Load passes only lines with a non-blank
+  // character, so there is a first word.
+  if (commandEnd == std::string::npos) return error;
+  line.command = words[0];
+  // rest is the raw text after the command word, quotes and escapes unresolved; Run logs it and
+  // echo writes it. It is found from the word's end in raw, since a quoted command is longer there
+  // than in line.command.
+  size_t restStart = raw.find_first_not_of(" \t", commandEnd);
+  if (restStart != std::string::npos) line.rest = raw.substr(restStart);
+  if (error.empty()) line.args.assign(words.begin() + 1, words.end());
+  // echo takes its line as it is, quotes and all, so a fault behind the command word is none.
+  if (TakesRawRest(line.command)) return "";
+  if (!error.empty()) return error;
+  return CheckArgs(line);
 }
 
 }  // namespace
@@ -276,7 +283,7 @@
     if (first == std::string::npos || raw[first] == '#') continue;
     ScriptLine line;
     line.number = number;
-    std::string error = ParseLine(raw, first, line);
+    std::string error = ParseLine(raw, line);
     if (!error.empty()) {
       Report(number, error);
       good = false;
